The thread list can hold back derivations so that inputs changing together are never derived half applied, but no test here covers that. Add a case where holds overlap and the mailbox filter and the search text each ask for a derivation. The rows must stay put until the last hold ends, then change once to the final state, and later requests must run normally. A regression would briefly show wrong rows.

EmailWorkspaceThreadList offers holdAllMailDerivation and releaseAllMailDerivation. Its contract is that a derivation asked for at once, while a hold is active, waits until the last hold ends and then starts once. The reason given there is that a load changes its accounts first and its snapshot afterwards, and a small derivation can finish early enough to put the half state on the list. The slots here cover pending actions, debouncing and the first screen, but none covers a hold. If the hold stopped working, these tests would probably still pass.

The closest existing case is debouncedDerivationsFoldIntoOne, and extending it is tempting. I prefer a separate slot, because the two mechanisms differ: the debounce delays a request by a timer, while a hold delays it until a caller releases it. A failure in a slot of its own says directly which of the two is broken. A data table would add little, since the interesting part is the order of calls and not a set of inputs.

The inputs have to make the half state distinguishable from both the start and the end. With mailbox() under the default inbox filter, the list shows m1 and m2. Switching the filter to EmailMailboxFilter::all gives four rows: m1, m2, sent and old. Adding the search text "Subject m2" leaves m2 alone. I ask for a derivation after each of the two changes, so a list that ignores the hold can derive the four rows first and then m2, which makes allMailRowsChanged fire twice. With the hold respected, the signal fires once and the list goes straight from m1 and m2 to m2.

Two holds are needed, because a boolean in place of a counter would pass with a single one. After the first release I process events and check that isDerivingAllMail() is false, that the signal count is 0 and that the list still shows m1 and m2. The isDerivingAllMail() check matters here: a derivation wrongly started on the pool might not have delivered its rows yet, so unchanged rows alone would prove less. After the second release, settle() waits for the derivation, and the list must hold m2 with a signal count of 1. The signal fires only when the rows differ, so this count rules out a visible half state, but it would not reveal a redundant second derivation with equal rows.

The last step checks that the hold leaves nothing behind. I clear the search text, ask at once and settle; the four rows of all mail must appear and the count must reach 2. If a release failed to bring the hold count back to zero, this request would stay waiting and the list would remain at m2. Debounced requests made during a hold stay out of the case, because the contract speaks of derivations asked for at once. Only the slot's declaration and its body are needed, as ListFixture already provides everything else.

@@ -109,6 +109,7 @@
     void rowsFollowTheSnapshot();
     void aPendingActionShowsOnTheRowsAlone();
     void debouncedDerivationsFoldIntoOne();
+    void heldDerivationsStartOnceTheLastHoldEnds();
     void firstScreenRowsStandInUntilTheSnapshotsReplaceThem_data();
     void firstScreenRowsStandInUntilTheSnapshotsReplaceThem();
 };
@@ -230,6 +231,44 @@
     QCOMPARE(f.list.allMailRows().size(), 2);
 }
 
+void TstEmailWorkspaceThreadList::heldDerivationsStartOnceTheLastHoldEnds()
+{
+    const QStringList inboxRows{u"m1"_s, u"m2"_s};
+    const QStringList foundRows{u"m2"_s};
+    const QStringList allRows{u"m1"_s, u"m2"_s, u"sent"_s, u"old"_s};
+    ListFixture f;
+    f.showMail(mailbox());
+    QCOMPARE(f.listed(), inboxRows);
+    EmailSelectionCoordinator &selection = *f.rooms.context.selection();
+    QSignalSpy rowsChanged(&f.list, &EmailWorkspaceThreadList::allMailRowsChanged);
+
+    // Two inputs change under two holds, each asking at once: the filter alone would show all mail.
+    f.list.holdAllMailDerivation();
+    f.list.holdAllMailDerivation();
+    selection.setMailboxFilter(EmailMailboxFilter::all);
+    f.list.scheduleAllMailDerivation(0);
+    selection.setSearchText(u"Subject m2"_s);
+    f.list.scheduleAllMailDerivation(0);
+    f.list.releaseAllMailDerivation();
+    QCoreApplication::processEvents();
+    QVERIFY(!f.list.isDerivingAllMail());
+    QCOMPARE(rowsChanged.count(), 0);
+    QCOMPARE(f.listed(), inboxRows);
+
+    // The last hold ends: the rows go straight to what both inputs give.
+    f.list.releaseAllMailDerivation();
+    f.settle();
+    QCOMPARE(f.listed(), foundRows);
+    QCOMPARE(rowsChanged.count(), 1);
+
+    // Nothing is held any more.
+    selection.setSearchText(QString());
+    f.list.scheduleAllMailDerivation(0);
+    f.settle();
+    QCOMPARE(f.listed(), allRows);
+    QCOMPARE(rowsChanged.count(), 2);
+}
+
 void TstEmailWorkspaceThreadList::firstScreenRowsStandInUntilTheSnapshotsReplaceThem_data()
 {
     QTest::addColumn<QString>("searchText");
